The pool tests barely check what happens after `freeAll`. Once a pool has been emptied, the only expectation is that the next `take` returns something other than null, while the main tests run only on pools never used before. A pool that kept stale state through `freeAll` could slip through. Please have the main tests run, for each element size, on a reused pool as well as on a fresh one, and check the counts and element sequence after `freeAll` more closely. Case names should state the element size and whether the pool is reused.

The pool promises two lives: it can be filled, emptied with `freeAll`, and then used again. The tests treat the second life as an afterthought. At the end of `ForeignAddressesAreIgnoredAndFreeAllEmpties`, the three counters are expected to be 0, and after that a single `take` has to return something other than null. That last check accepts any non-null pointer, so it says almost nothing about whether the pool really starts over.

The main tests cannot fill this gap as they stand. `FirstBlockServesThirtyTwoThenASecondComes` and `GivenBackElementsComeOutFirstLastInFirstOut` both begin with `PtrArray pool(GetParam())`, and `ElementsNeverMove` does the same through a local `size`. Each body therefore gets a newly constructed pool, and the only parameter is the element size: 4, 16 or 24. Block growth, free list order and stable addresses are never examined on a pool that has been emptied before.

The state most likely to go stale is the free list. The pool links free elements by number plus one, with 0 ending the list. Suppose element 35 is the last one given back before `freeAll`. The head of the list is then 36. If `freeAll` reset the three counters but forgot the head, the next `take` would try to serve element 35 from a pool that has no blocks. The counters would all look right at 0, and the mistake would only show up in the next `take`.

I could write separate tests for the reused pool, but they would repeat the bodies that already describe the correct behaviour. The expectations for an emptied pool are exactly those for a new one, so the pool's history is better treated as a second parameter. The parameter type becomes `std::tuple<int, bool>`, with the element size first and the reuse choice second, and the same three bodies serve both cases.

For that, the pool has to be prepared before the body starts, so it moves into the fixture. The constructor reads the size from `GetParam()` and builds `pool` from it, with `size` declared before `pool` so that it is initialised first. GoogleTest allows `GetParam()` in a fixture constructor. The bodies lose their local declarations and otherwise stay as they are, because the members carry the same names as the locals did.

`SetUp` returns at once for a fresh pool. For a reused one it takes 40 elements, which is 8 more than one block of 32 holds, so a second block is in use. It then gives back elements 7 and 35, one from each block, and calls `freeAll` while both are still free. This is the history that would expose a forgotten list head, and it also gives `freeAll` more than one block to release.

After that, `SetUp` asserts that the block count, capacity and used count are 0, and expects `elementSize()` still to equal `size`, because emptying the pool should not change what it hands out. The count checks are fatal on purpose. If the pool is not empty, GoogleTest skips the body after a fatal failure in `SetUp`, and the report points at `freeAll` instead of at some later count that is wrong as a consequence.

One thing I deliberately leave unchecked is how addresses from the first life relate to those from the second. The heap is free to return a released block again, so an element of the reused pool may have the same address as an earlier one, or may not. The vector of earlier elements therefore stays local to `SetUp`, and the bodies only compare addresses they have taken themselves.

With element size 16, the present lines run `FirstBlockServesThirtyTwoThenASecondComes` once, on a pool whose first `take` is the first in its life. With the second parameter, the same size gives two cases. In the reused case, the first `take` in the body follows 40 earlier takes, two gives and a `freeAll`, and the body must still hold. Over the three sizes and three bodies, the number of parameterised cases grows from 9 to 18.

The end of the `freeAll` test deserves sharper checks too, since it shows the restart in one place with plain numbers. There the element size is 16. Today one `take` is compared with null and the test ends. With the new checks, the first element after `freeAll` must not be null, the next must lie 16 bytes after it, and the pool must report one block, a capacity of 32 and a used count of 2. A used count that carried on from before `freeAll` would fail there.

The instantiation combines the three sizes with `testing::Bool()`. The default names would be bare indexes from 0 to 5, and nobody could tell from index 3 which size failed or whether the pool was reused. A name generator gives names such as `16BytesFresh` and `16BytesReused` instead. This does replace the present numbered names, so any test filter that selects a case by its index would need adjusting; that still has to be checked, though such a filter is probably rare.

The remaining changes are small. `<tuple>` and `<string>` are needed for the parameter type and for `std::to_string`. The comment at the top says that the main tests run once per element size, which is no longer the full picture, so it has to mention both kinds of pool, and the comment on the fixture has to describe two parameters. The pool itself needs no change, because its documentation already says that `freeAll` empties it, and these cases hold it to that.

@@ -2,20 +2,51 @@
  * Exercises a pool that hands out elements of one fixed size from blocks of 32. take prefers the
  * element given back last and otherwise moves on to a fresh one, adding a block when the present
  * ones are used up. Blocks are never moved, so pointers stay valid while the pool grows, until
- * freeAll. The main tests run once for each of several element sizes.
+ * freeAll. The main tests run for each of several element sizes, once on a pool never used before
+ * and once on a pool that freeAll has emptied.
  */
 #include "platform/PtrArray.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
-// The parameter is the element size in bytes.
-class PtrArraySizes : public testing::TestWithParam<int> {};
+// The parameters are the element size in bytes and whether the pool is a reused one, which has
+// handed out elements and been emptied by freeAll before the test body begins.
+class PtrArraySizes : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    PtrArraySizes() : size(std::get<0>(GetParam())), pool(size) {}
+
+    void SetUp() override {
+        const bool reused = std::get<1>(GetParam());
+        if (!reused) {
+            return;
+        }
+        std::vector<void*> earlier;
+        for (int i = 0; i < 40; ++i) {
+            earlier.push_back(pool.take());
+            ASSERT_NE(earlier.back(), nullptr);
+        }
+        // One element of each block is still free when freeAll comes, so a free list that outlived
+        // its blocks would spoil the test body. The heap may hand out the same addresses again,
+        // so the earlier ones are not compared with later ones.
+        pool.give(earlier[7]);
+        pool.give(earlier[35]);
+        pool.freeAll();
+        ASSERT_EQ(pool.blockCount(), 0);
+        ASSERT_EQ(pool.capacity(), 0);
+        ASSERT_EQ(pool.usedCount(), 0);
+        EXPECT_EQ(pool.elementSize(), size);
+    }
+
+    const int size; // initialised before pool, which is built from it
+    PtrArray pool;
+};
 
 TEST_P(PtrArraySizes, FirstBlockServesThirtyTwoThenASecondComes) {
-    PtrArray pool(GetParam());
     for (int i = 0; i < PtrArray::kBlockElements; ++i) {
         ASSERT_NE(pool.take(), nullptr);
     }
@@ -30,7 +61,6 @@
 }
 
 TEST_P(PtrArraySizes, GivenBackElementsComeOutFirstLastInFirstOut) {
-    PtrArray pool(GetParam());
     std::vector<void*> taken;
     // 40 elements reach into a second block, so elements 5 and 39 given back below come from
     // different blocks.
@@ -55,8 +85,6 @@
 
 // Every element keeps its address and contents while the pool grows.
 TEST_P(PtrArraySizes, ElementsNeverMove) {
-    const int size = GetParam();
-    PtrArray pool(size);
     std::vector<unsigned char*> taken;
     for (int i = 0; i < 1000; ++i) {
         auto* element = static_cast<unsigned char*>(pool.take());
@@ -76,7 +104,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ElementBytes, PtrArraySizes, testing::Values(4, 16, 24));
+// The cases are named by element size and history, for example 16BytesFresh and 16BytesReused.
+INSTANTIATE_TEST_SUITE_P(ElementBytes, PtrArraySizes,
+                         testing::Combine(testing::Values(4, 16, 24), testing::Bool()),
+                         [](const testing::TestParamInfo<PtrArraySizes::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "BytesReused" : "BytesFresh");
+                         });
 
 TEST(PtrArray, ForeignAddressesAreIgnoredAndFreeAllEmpties) {
     PtrArray pool(16);
@@ -94,7 +128,14 @@
     EXPECT_EQ(pool.blockCount(), 0);
     EXPECT_EQ(pool.capacity(), 0);
     EXPECT_EQ(pool.usedCount(), 0);
-    EXPECT_NE(pool.take(), nullptr);
+    auto* again = static_cast<unsigned char*>(pool.take());
+    ASSERT_NE(again, nullptr);
+    // The new block is handed out in sequence too, and the counts cover only what was taken since
+    // freeAll.
+    EXPECT_EQ(pool.take(), again + 16);
+    EXPECT_EQ(pool.blockCount(), 1);
+    EXPECT_EQ(pool.capacity(), 32);
+    EXPECT_EQ(pool.usedCount(), 2);
 }
 
 TEST(PtrArray, SizesBelowAWordAreRaised) {
